search_bench times every call from a single caller, one after the other, so it cannot show how symbol search or zoekt search behaves when several requests arrive at once, nor whether a shared HTTP client still helps then. Please add figures for concurrent callers of both back-ends: p50, p99 and calls per second as the number of callers grows from one. The highest number of callers should be an optional second argument after SOURCE_DIR, 8 by default, with an unusable value refused before anything is measured. The existing single-caller figures should stay as they are.

Today `measure()` calls `run` once untimed and then times `runs` calls in a plain loop on the calling thread. Every figure that `report()` prints is therefore the latency of one caller who waits for each answer before asking again. That is the right number for the cost of one search, but it says nothing about contention, and there is no throughput figure at all.

Contention matters for both back-ends. An `HttpClient` may be used by several threads at once and takes each request's connection from a small pool. `quessa::search_symbols` may run on several threads, each with its own connection, while the lower-cased map comes from a process-wide cache behind a lock. Whether either of these costs anything under load is exactly what the benchmark cannot answer at present.

I want a second measuring function, `measure_load()`, next to `measure()` rather than a caller count added to the existing one. The single-caller figures are useful as a baseline, so their call counts, their warm-up and their line format should not move. What the two functions share is the timing loop and the percentile lookup, so I split those out of `measure()` as `timed_calls()` and `figures_of()`. `measure()` then reads as one warm-up call followed by those two steps.

Each concurrent caller runs through `std::async` with `std::launch::async`. I prefer that to bare `std::thread` objects because a search can throw, for example `ZoektUnavailableError` on a time-out. An exception that leaves a bare thread's function terminates the process on the spot, whereas a future carries it back to `get()`. A failure then leaves `measure_load()` as it leaves `measure()`: as an exception and without figures.

The callers have to start together, otherwise the first one may be well through its calls before the last one exists. Each caller makes one untimed call of its own and then waits on a `std::latch` until the others are warm too. One warm-up per caller is better than a single one for the whole group, because a shared client would otherwise open most of its connections inside the timed part.

The latch brings one trap. If a warm-up call throws, that caller never arrives, and the others wait forever while the futures' destructors wait for them. The warm-up is therefore wrapped so that a failing caller counts the latch down before it rethrows. An exception during the timed calls needs no such care, because the latch is already open by then. A thread that cannot be created would still leave the earlier callers waiting, but with at most 64 callers I accept that remote case.

For throughput I need the wall-clock span of the whole group. Taking the start time on the main thread would be wrong in one direction or the other, since the main thread may be scheduled before or after the callers are released. Each caller therefore records when its timed calls begin and end, and the span runs from the earliest begin to the latest end. Near the end some callers have finished while others still work, so the rate is slightly conservative. Since every caller makes the same number of calls, I expect that tail to be short.

The latencies of all callers go into one set before the percentiles are taken. With 8 callers and 100 calls each there are 800 samples, and p99 is the sample at index 792. With one caller and 100 calls it is index 99, which is simply the slowest call. The lookup already behaves this way, so its comment stays true. If those 800 calls span two seconds, the line shows 400.0 calls per second, where the present program can only give per-call latencies.

A single figure at 8 callers would be hard to interpret, so `report_load()` goes through 1, 2, 4 and so on and always ends at the requested number. For 8 that gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6; for 1 it gives just the one line. The one-caller step repeats work that `measure()` does in a similar way, but it gives the throughput baseline taken by the same method as the other steps.

On the symbol side each caller needs its own `Database`. Sharing `conn` would be allowed, but the calls on one connection take turns, so the figure would mostly describe that queue. I open one read-only, immutable connection per caller, and the lambda receives the caller's index to pick it. Two queries are worth the time: the warm three-word query and the dotted one that scans every bucket, because the second spends far more processor time per call.

On the zoekt side each query in the loop gets two load reports, one with a client per call and one through `shared`. That mirrors the two existing single-caller reports and answers directly whether sharing still pays when several threads draw on the same pool. The pointer is still lent only while `shared` is alive, because `measure_load()` does not return or throw past its futures before all callers have ended.

The second argument is ignored today, so `search_bench DIR 4` and `search_bench DIR` do the same thing. With the change, the first goes up to 4 callers and the second up to 8. I parse the argument strictly with `std::from_chars`: the whole text must be a number from 1 to 64. The texts `0`, `65`, `abc` and `8x` all lead to a usage line on stderr and exit status 2. That check comes before the temporary directory is made, because writing the large snapshot only to fail on a typo afterwards would be a waste.

Scaling figures mean little without knowing the machine, so `main` first prints the number of hardware threads and the highest number of callers. This is one new line at the top of the output. The file's opening comment and the comment on `Figures` also need updating, the first for the new argument and the extra measurements, the second because `measure_load()` now fills that struct as well.

This is a benchmark, so I would not pin timings in a test. What should be checked by hand is that the caller counts appear as described for 1, 6 and 8, that an unusable count returns 2 at once, and that a search which throws in one caller's warm-up ends the program instead of hanging it. Threads were probably already linked in through the server lifecycle and the process runner, but the build target still has to be checked for that.

@@ -7,16 +7,25 @@
 //  - symbol search on the SCIP part of the benchmarks' large snapshot
 //    (100,000 symbols: 1,000 files of 100 classes): the lower-cased map build, a
 //    warm three-word query, and a dotted query whose bucket misses, so that
-//    every bucket is scanned.
+//    every bucket is scanned;
+//  - both searches again with 1, 2, 4, ... and finally CALLERS callers at once:
+//    p50/p99 over the calls of all callers, and calls per second.
 //
-//   search_bench [SOURCE_DIR]        (default /usr/share/go-1.19/src)
+//   search_bench [SOURCE_DIR [CALLERS]]   (default /usr/share/go-1.19/src and 8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -34,18 +43,19 @@
 
 namespace {
 
-// Wall-clock milliseconds per call, taken by measure() and printed by report(); the untimed
-// warm-up call is not part of them.
+// How many callers at once the load measurements go up to: by default, and at most.
+constexpr int DEFAULT_CALLERS = 8;
+constexpr int MAX_CALLERS = 64;
+
+// Wall-clock milliseconds per call, taken by measure() and measure_load(); the untimed warm-up
+// calls are not part of them.
 struct Figures {
   double p50_ms;
   double p99_ms;
 };
 
-// Calls `run` once untimed, then times `runs` calls one by one and sorts the samples. `runs` must
-// be at least 1, because the percentile lookup needs a sample to clamp to. An exception from `run`
-// ends the measurement without figures.
-Figures measure(int runs, const std::function<void()>& run) {
-  run();  // warm
+// Times `runs` calls one by one; the samples are milliseconds in the order of the calls.
+std::vector<double> timed_calls(int runs, const std::function<void()>& run) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -53,6 +63,11 @@
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  return times;
+}
+
+// The percentiles of `times`, which must hold at least one sample for the lookup to clamp to.
+Figures figures_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // Takes the sample at index floor(q * n), clamped to the last one, without interpolation. With
   // 200 runs p99 is index 198, the second slowest; with 20 runs it is index 19, so p99 is simply
@@ -63,6 +78,59 @@
   return {at(0.50), at(0.99)};
 }
 
+// Calls `run` once untimed, then times `runs` calls (at least 1). An exception from `run` ends the
+// measurement without figures.
+Figures measure(int runs, const std::function<void()>& run) {
+  run();  // warm
+  return figures_of(timed_calls(runs, run));
+}
+
+// The latency over the calls of all callers together, and the calls they completed per second.
+struct LoadFigures {
+  Figures latency;
+  double calls_per_second;
+};
+
+// Lets `callers` threads call `run` at once, `runs` timed calls each (both at least 1); `run` gets
+// the caller's index, from 0. An exception from `run` is rethrown here once every caller has ended.
+LoadFigures measure_load(int callers, int runs, const std::function<void(int)>& run) {
+  struct Samples {
+    std::vector<double> times;
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+  // Holds the timed calls back until every caller is warm, so that all of them overlap.
+  std::latch warmed(callers);
+  auto caller = [&](int index) {
+    try {
+      run(index);  // warm
+    } catch (...) {
+      warmed.count_down();  // or the other callers would wait forever
+      throw;
+    }
+    warmed.arrive_and_wait();
+    Samples samples;
+    samples.begin = Clock::now();
+    samples.times = timed_calls(runs, [&] { run(index); });
+    samples.end = Clock::now();
+    return samples;
+  };
+  std::vector<std::future<Samples>> futures;
+  for (int i = 0; i < callers; ++i) futures.push_back(std::async(std::launch::async, caller, i));
+
+  std::vector<double> times;
+  auto begin = Clock::time_point::max();
+  auto end = Clock::time_point::min();
+  for (auto& future : futures) {
+    const Samples samples = future.get();
+    times.insert(times.end(), samples.times.begin(), samples.times.end());
+    begin = std::min(begin, samples.begin);
+    end = std::max(end, samples.end);
+  }
+  const double calls = static_cast<double>(times.size());
+  return {figures_of(std::move(times)), calls / std::chrono::duration<double>(end - begin).count()};
+}
+
 void report(const std::string& name, int runs, const Figures& f) {
   std::printf("%-58s %6d runs  p50 %9.3f ms  p99 %9.3f ms\n", name.c_str(), runs, f.p50_ms, f.p99_ms);
   // Flushed per line so that finished figures show up during a long run even when stdout is a pipe
@@ -70,10 +138,22 @@
   std::fflush(stdout);
 }
 
+// Measures and prints `run` under 1, 2, 4, ... and finally `callers` callers, one line each, so
+// that the lines show how latency and throughput change with the load. `runs` is per caller.
+void report_load(const std::string& name, int callers, int runs, const std::function<void(int)>& run) {
+  for (int n = 1;; n = std::min(2 * n, callers)) {
+    const LoadFigures f = measure_load(n, runs, run);
+    std::printf("%-58s %3d callers  p50 %9.3f ms  p99 %9.3f ms  %9.1f calls/s\n", name.c_str(), n,
+                f.latency.p50_ms, f.latency.p99_ms, f.calls_per_second);
+    std::fflush(stdout);
+    if (n == callers) break;
+  }
+}
+
 // Returns the exit status for main: 1 when the copy or the indexer fails, 0 otherwise. Each step
 // feeds the next: the committed tree gives the index, the index the server, and the server's URL
 // every later request.
-int zoekt_figures(const fs::path& source, const fs::path& scratch) {
+int zoekt_figures(const fs::path& source, const fs::path& scratch, int callers) {
   test_support::GitRepo repo(scratch / "tree");
   // The trailing "/." copies the contents of `source`, hidden entries included, straight into src/
   // instead of adding a folder level.
@@ -142,13 +222,17 @@
            measure(200, [&] { search::search_zoekt(url, q.text); }));
     report(std::string("search_zoekt ") + q.label + ", shared client", 200,
            measure(200, [&] { search::search_zoekt(url, q.text, {.client = shared.get()}); }));
+    report_load(std::string("search_zoekt ") + q.label + ", client per call", callers, 100,
+                [&](int) { search::search_zoekt(url, q.text); });
+    report_load(std::string("search_zoekt ") + q.label + ", shared client", callers, 100,
+                [&](int) { search::search_zoekt(url, q.text, {.client = shared.get()}); });
   }
   return 0;
 }
 
 // The order of the steps matters: the first search on the fresh connection fills the name map that
 // the later measurements count on finding cached.
-void symbol_figures(const fs::path& scratch) {
+void symbol_figures(const fs::path& scratch, int callers) {
   const fs::path db = scratch / "large.db";
   auto start = Clock::now();
   // large_snapshot() is called inside the timed span, so the printed seconds cover generating the
@@ -184,6 +268,28 @@
   std::printf("dotted query %s: %zu hits\n", dotted_hit, quessa::search_symbols(conn, dotted_hit).size());
   report("search_symbols, dotted query found in its bucket", 1000,
          measure(1000, [&] { quessa::search_symbols(conn, dotted_hit); }));
+
+  // A connection per caller, because calls on one connection take turns; the callers still share
+  // the cached lower-cased map.
+  std::vector<common::Database> conns;
+  for (int i = 0; i < callers; ++i) {
+    conns.push_back(common::Database::open_read_only(db, /*immutable=*/true));
+  }
+  report_load("search_symbols, warm three-word query", callers, 1000, [&](int caller) {
+    quessa::search_symbols(conns[static_cast<std::size_t>(caller)], three_words);
+  });
+  report_load("search_symbols, dotted query scanning every bucket", callers, 100, [&](int caller) {
+    quessa::search_symbols(conns[static_cast<std::size_t>(caller)], dotted);
+  });
+}
+
+// The CALLERS argument, or 0 when it is not a whole number from 1 to MAX_CALLERS.
+int parse_callers(std::string_view text) {
+  int callers = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, callers);
+  if (error != std::errc{} || end != last || callers < 1 || callers > MAX_CALLERS) return 0;
+  return callers;
 }
 
 }  // namespace
@@ -193,7 +299,14 @@
 // lifecycle objects are gone before its folder is.
 int main(int argc, char** argv) {
   const fs::path source = argc > 1 ? argv[1] : "/usr/share/go-1.19/src";
+  const int callers = argc > 2 ? parse_callers(argv[2]) : DEFAULT_CALLERS;
+  if (callers == 0) {
+    std::cerr << "usage: search_bench [SOURCE_DIR [CALLERS]], CALLERS from 1 to " << MAX_CALLERS << "\n";
+    return 2;
+  }
+  std::printf("%u hardware threads, up to %d callers at once\n", std::thread::hardware_concurrency(),
+              callers);
   test_support::TempDir scratch("trevik-search-bench-");
-  symbol_figures(scratch.path());
-  return zoekt_figures(source, scratch.path());
-}
+  symbol_figures(scratch.path(), callers);
+  return zoekt_figures(source, scratch.path(), callers);
+}
